The tests for reading screens.json hold the kinds of record to different standards. Missing or repeated fields, wrong array lengths and wrong value types are checked for some records, while monitors and rectangles have gaps, so a regression there could pass unseen. Please extend the cases so that monitors and rectangles are held to the documented rules too. Also cover fields given in another order, array and object records mixed in one file, deeply nested objects, and machine and monitor names that the writer must escape or repair. The reader's behaviour must stay as it is.

The contract for parse_screens_state is strict and fairly detailed. Every record key is required, a record key given twice is an error, unknown keys are skipped at any depth, a record may also be an array of its values in key order, and nesting deeper than 128 is an error. The tests express this mostly through two tables, one of texts that must be accepted and one of texts that must be refused. A new rule check therefore usually costs one table row.

The weakness is that the rows are uneven across the record types. For the rectangle, the missing-field row gives only h and w and expects x to be reported, so a reader that forgot to require h would still satisfy it. The monitor row beside it expects a missing name, which says nothing about bounds or primary. The duplicate row just before those two concerns connected, which belongs to a machine. The two length rows are both about rectangles.

This matters because each record type probably has its own list of fields somewhere in the reader, whether in a table or in separate functions. A slip in one list does not show up in a check on another. I want at least one row per rule for monitors and rectangles, and for the missing-field rule I want the remaining fields of both, since that is where a forgotten entry would do harm: the settings program would draw a monitor with a default value that nobody reported.

For missing fields I leave out exactly the one field under test and make the rest of the record valid, or stop at the first gap. The bounds text {"x": 0, "y": 0, "w": 1} must give missing field `h`, whereas the present text {"h": 1, "w": 1} gives missing field `x`. The text {"x": 0} lacks three fields and must name y, because the report follows record order. Together with the existing row, this covers all four rectangle fields and all three monitor fields.

For duplicates I repeat name, primary and x inside records that are otherwise complete, so no missing field can compete for the message. I also repeat monitors in a machine, next to the connected row that exists. A related case is a machine named twice whose first entry is broken. The later entry wins, but any error spoils the whole file, so an earlier entry without monitors must still fail with missing field `monitors`. A reader that only looked at the surviving entry would hide the damage.

The integer range deserves its exact upper edge. The neighbouring row uses 3000000000, which is far above the limit. A width of 2147483648 is the first value that does not fit in 32 bits, and it must produce the same kind of message with its own number in it. A bound that is wrong by one would pass the present row and fail the new one.

For array lengths I add a machine with one and with three elements, a monitor with two and with four, and an empty array as the top value. The rectangle rows fix the full text, invalid length 3 or 5 with 4 elements expected. The messages for the other records probably follow the same form, but the contract does not spell them out, and the singular for a one-field record is a guess I do not want to make. Those rows use the empty message, which the table accepts as a check that the text is refused with some error text.

The type rows follow the same thinking. A primary value of 1 must give invalid type: integer `1`, expected a boolean, which combines wording already fixed by the neighbouring rows. Null bounds must give invalid type: null, expected struct Rect, and the contract itself quotes the second half of that message. A numeric name must also be refused, but I have no fixed wording for what a string field expects, so I check only the failure.

On the accepting side, three shapes are worth a row. One gives the fields of a machine, a monitor and a rectangle in a different order from the record's own, which an object must allow. One mixes the forms: an array at the top, an object for the machine, an array for the monitor and an object for its bounds. The third puts machines twice inside an unknown key; the value is skipped, so neither the repetition nor the wrong type may count against the real machines field.

The depth limit needs objects as well. The present stress text there is 100000 opening square brackets, and an object probably takes a different path through a parser than an array does. I build a chain of objects under an unknown key, with the outer object as level 1 and an empty object as the innermost level. At 128 levels it must be accepted, and at 129 it must fail with recursion limit exceeded. Ending on an empty object rather than a scalar keeps the count free of doubt about whether a plain value is a level of its own.

The last area is names. Since the writer promises a file that always parses, I prefer a round trip through write_screens_json to handwritten escapes. It tests the pair that really meets in production and does not fix how the writer spells an escape. A name with a tab, a 0x01 byte, quotes, a backslash and a line feed must come back identical. A name that is not valid UTF-8 cannot: "bad\xff" must come back as "bad\xEF\xBF\xBD", because the writer substitutes U+FFFD. I use a lone 0xFF byte, since a truncated multi-byte sequence would raise the separate question of how many replacements to expect.

I considered one generated test that loops over every field of every record, but the expected messages would then be computed by logic resembling the reader's own. Plain rows show the text and the result next to each other, and the what label identifies a failing row. The names get a separate test, because their input is a state and not a text, and the object chain stays with the other depth checks. No existing expectation changes, and nothing beyond the functions already used here is needed.

@@ -28,6 +28,25 @@
   auto read = parse_screens_state(write_screens_json(state));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, state);
+}
+
+// The writer has to escape some names and to repair others; the file must be readable either way.
+TEST(ScreensReader, ReadsNamesTheWriterEscapesOrRepairs) {
+  ScreensState escaped;
+  escaped.machines["tab\there \x01 \"q\" \\ end\n"] = {
+      true, {monitor("two\r\nlines \x1f", {0, 0, 1, 1}, true)}};
+  auto same = parse_screens_state(write_screens_json(escaped));
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(*same, escaped);
+
+  // A byte that is not valid UTF-8 is written as U+FFFD, so these names come back changed.
+  ScreensState broken;
+  broken.machines["bad\xff"] = {true, {monitor("m\xff!", {0, 0, 1, 1}, false)}};
+  ScreensState repaired;
+  repaired.machines["bad\xEF\xBF\xBD"] = {true, {monitor("m\xEF\xBF\xBD!", {0, 0, 1, 1}, false)}};
+  auto read = parse_screens_state(write_screens_json(broken));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, repaired);
 }
 
 TEST(ScreensReader, AcceptedShapes) {
@@ -58,6 +77,14 @@
        R"({"machines": {"a": [true, [["m", [-0, -2147483648, 2147483647, 0], false]]]}})",
        {{{"a", {true, {monitor("m", {0, -2147483647 - 1, 2147483647, 0}, false)}}}}}},
       {"unknown duplicate keys are skipped", R"({"x": 1, "x": 2, "machines": {}})", {}},
+      {"known names inside a skipped value", R"({"x": {"machines": 1, "machines": 2}, "machines": {}})", {}},
+      {"fields in another order",
+       R"({"machines": {"a": {"monitors": [{"primary": true, "bounds": {"h": 4, "w": 3, "y": 2, "x": 1},
+          "name": "m"}], "connected": false}}})",
+       {{{"a", {false, {monitor("m", r, true)}}}}}},
+      {"array and object records mixed",
+       R"([{"a": {"connected": true, "monitors": [["m", {"x": 1, "y": 2, "w": 3, "h": 4}, false]]}}])",
+       {{{"a", {true, {monitor("m", r, false)}}}}}},
   };
   for (const auto& c : cases) {
     auto read = parse_screens_state(c.text);
@@ -90,6 +117,31 @@
        "duplicate field `connected`"},
       {"monitor fields in order", R"({"machines": {"a": [true, [{"primary": true}]]}})", "missing field `name`"},
       {"rect fields in order", R"({"machines": {"a": [true, [["m", {"h": 1, "w": 1}, true]]]}})", "missing field `x`"},
+      {"monitor without bounds", R"({"machines": {"a": [true, [{"name": "m", "primary": true}]]}})",
+       "missing field `bounds`"},
+      {"monitor without primary", R"({"machines": {"a": [true, [{"name": "m", "bounds": [0, 0, 1, 1]}]]}})",
+       "missing field `primary`"},
+      {"rect with x alone", R"({"machines": {"a": [true, [["m", {"x": 0}, true]]]}})", "missing field `y`"},
+      {"rect without w", R"({"machines": {"a": [true, [["m", {"x": 0, "y": 0, "h": 1}, true]]]}})",
+       "missing field `w`"},
+      {"rect without h", R"({"machines": {"a": [true, [["m", {"x": 0, "y": 0, "w": 1}, true]]]}})",
+       "missing field `h`"},
+      {"monitors twice", R"({"machines": {"a": {"connected": true, "monitors": [], "monitors": []}}})",
+       "duplicate field `monitors`"},
+      {"name twice",
+       R"({"machines": {"a": [true, [{"name": "m", "name": "m", "bounds": [0, 0, 1, 1], "primary": true}]]}})",
+       "duplicate field `name`"},
+      {"primary twice",
+       R"({"machines": {"a": [true, [{"name": "m", "bounds": [0, 0, 1, 1], "primary": true, "primary": true}]]}})",
+       "duplicate field `primary`"},
+      {"x twice", R"({"machines": {"a": [true, [["m", {"x": 0, "x": 0, "y": 0, "w": 1, "h": 1}, true]]]}})",
+       "duplicate field `x`"},
+      // The later entry would win, but an error in the earlier one still spoils the file.
+      {"broken entry before a good one of the same name",
+       R"({"machines": {"a": {"connected": true}, "a": {"connected": true, "monitors": []}}})",
+       "missing field `monitors`"},
+      {"width one above the 32-bit range", R"({"machines": {"a": [true, [["m", [0, 0, 2147483648, 1], true]]]}})",
+       "invalid value: integer `2147483648`, expected i32"},
       {"width of three thousand million", R"({"machines": {"a": [true, [["m", [0, 0, 3000000000, 1], true]]]}})",
        "invalid value: integer `3000000000`, expected i32"},
       {"below the 32-bit range", R"({"machines": {"a": [true, [["m", [0, -2147483649, 1, 1], true]]]}})",
@@ -103,12 +155,22 @@
        "invalid length 3, expected struct Rect with 4 elements"},
       {"rect array too long", R"({"machines": {"a": [true, [["m", [0, 0, 1, 1, 5], true]]]}})",
        "invalid length 5, expected struct Rect with 4 elements"},
+      {"top array empty", "[]", ""},
+      {"machine array too short", R"({"machines": {"a": [true]}})", ""},
+      {"machine array too long", R"({"machines": {"a": [true, [], 1]}})", ""},
+      {"monitor array too short", R"({"machines": {"a": [true, [["m", [0, 0, 1, 1]]]]}})", ""},
+      {"monitor array too long", R"({"machines": {"a": [true, [["m", [0, 0, 1, 1], true, 1]]]}})", ""},
       {"top value of the wrong type", "\"machines\"",
        "invalid type: string \"machines\", expected struct ScreensState"},
       {"monitor of the wrong type", R"({"machines": {"a": [true, [7]]}})",
        "invalid type: integer `7`, expected struct Monitor"},
       {"connected as a string", R"({"machines": {"a": {"connected": "yes", "monitors": []}}})",
        "invalid type: string \"yes\", expected a boolean"},
+      {"primary as a number", R"({"machines": {"a": [true, [["m", [0, 0, 1, 1], 1]]]}})",
+       "invalid type: integer `1`, expected a boolean"},
+      {"bounds null", R"({"machines": {"a": [true, [["m", null, true]]]}})",
+       "invalid type: null, expected struct Rect"},
+      {"name as a number", R"({"machines": {"a": [true, [[7, [0, 0, 1, 1], true]]]}})", ""},
       {"machine map as an array", R"({"machines": []})", "invalid type: sequence, expected a map"},
       {"monitors as an object", R"({"machines": {"a": {"connected": true, "monitors": {}}}})",
        "invalid type: map, expected a sequence"},
@@ -139,6 +201,18 @@
   EXPECT_EQ(deep.error(), "recursion limit exceeded");
   // So many open brackets must end in an error, not in exhausted stack space.
   EXPECT_FALSE(parse_screens_state(std::string(100000, '[')).has_value());
+
+  // Objects count like arrays. The outer object is level 1 and the empty one in the middle is
+  // level `depth`.
+  auto nested_objects = [](int depth) {
+    std::string text = R"({"machines": {}, "x": )";
+    for (int level = 2; level < depth; ++level) text += R"({"y": )";
+    return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+  };
+  EXPECT_TRUE(parse_screens_state(nested_objects(128)).has_value());
+  auto deep_objects = parse_screens_state(nested_objects(129));
+  ASSERT_FALSE(deep_objects.has_value());
+  EXPECT_EQ(deep_objects.error(), "recursion limit exceeded");
 }
 
 // Read past, as this file has always been read: a byte order mark before the text, and
